Speed up the fuzz target for Extras.ini. A run that is chosen for the save check currently opens and loads the same untouched file twice, and reads it a third time just to get back the bytes it has just put there. It also parses the contents before and after saving even when the two are identical. Runs not chosen for saving still prepare values they never use. Fuzzing is only as good as the number of inputs it gets through, so this repeated work should go. All checks must stay as strict as they are, and the same inputs must still be chosen for saving.

The target puts the input's bytes into a scratch file and loads it as an `ExtrasFile`. Then `Hash` over the bytes decides whether the run continues to the save checks. With `kInputsPerSave` at 16, roughly one input in sixteen should go on, if the hash spreads evenly. Two paths matter for speed: the short one that nearly every run takes, and the long one, which is rarer but does far more file work.

On the long path, the file is opened three times before anything has been saved. The entry point constructs a temporary `ExtrasFile`, calls `Load` and throws the result away. `CheckSaving` then reads the whole file through `Content` to get `before`, and constructs a second `ExtrasFile` on the same path to load it again. Nothing writes to the file in between, so the second load can only repeat the first, and `before` can only be the bytes that `Put` has just written.

After the save, `RequireOtherKeysKept` runs unconditionally. It builds an `IniText` from each text, which copies the bytes and parses every line. If `Save` had nothing to change, `after` equals `before`, and parsing both cannot reveal a difference. If `changed` is false, the check directly above has already compared the two strings, but its result is not used to avoid the parsing.

The short path has smaller waste. `FlagsOf` builds the wanted flags before the hash is consulted, and `path` is concatenated afresh in every run although the folder is static and the name is constant. Neither costs much next to opening a file, so I expect the larger gain on the long path. They are still free to fix, because `path` can be static like the folder, and the flag byte can be kept raw until it is needed. The byte must still be taken from the input first, since everything after it is the file.

To share the first load, I introduce a small struct, `LoadedFile`, which holds the path, the bytes that were put there, the open `ExtrasFile` and the extras it loaded. Passing these separately would give `CheckSaving` five parameters, two of them of type `terminal::Extras` and easy to swap. Keeping the `ExtrasFile` object itself matters, not just the loaded flags: its `Save` writes what has changed since loading, so the save has to go through the object that did the load. I leave `kInputsPerSave` and the hash alone. Saving less often would also be faster, but it would buy that speed with fewer checks.

Using the input's bytes as the earlier content does not weaken anything. `Put` requires that the whole text was written, and `after` still comes from `Content`, which requires a successful read. The comparison is now against what was written rather than against what an earlier read returned, which is at least as strict. The view points into the fuzzer's buffer, which stays valid for the whole run.

The condition `changed || after == before` becomes a branch: if the texts differ, `changed` must hold and the other keys must match. If they are equal, the old condition is true whatever `changed` says, and the key comparison would compare two parses of the same bytes. So each state that aborts today still aborts. The reads after the save stay, because they prove something: a fresh `ExtrasFile` has to load the wanted flags, and a second save must leave the content as it is.

Take a file containing `[OTHER]` and `A=1` on two lines, with a hash that selects it. It sets no extras, so loading gives the defaults, in which only `device_words` is on. With the flag byte 0x08, the wanted flags are those same defaults and `changed` is false. Today that means three openings before the save and two parses after it; with the new code it is one opening and no `IniText` in the target. With 0x0A, `listen` is wanted as well, so `changed` is true and the saved text differs. Both texts are then parsed as before, and `A` must be `1` in each.

This is itself a test, so what needs pinning down is that its invariants survive, and they do so through the same `Require` calls. An existing corpus stays useful, because the input layout and the choice of saving runs are untouched. One thing to keep in mind is that the first `ExtrasFile` now lives until the run ends, and so also during `CheckState`. It has no writes pending by then and `CheckState` opens its own store, so the two should not affect each other.

@@ -13,6 +13,17 @@
 
 constexpr std::uint32_t kInputsPerSave = 16;
 constexpr char kFile[] = "Extras.ini";
+
+/// The file of one run. Opening reads it, so until the first save the checks use what was loaded here.
+struct LoadedFile {
+  LoadedFile(const std::string& at, std::string_view put)
+      : path(at), bytes(put), file(at), extras(file.Load()) {}
+
+  const std::string& path;
+  std::string_view bytes;  ///< as put there before loading
+  component::ExtrasFile file;
+  terminal::Extras extras;  ///< what `file` has loaded
+};
 
 terminal::Extras FlagsOf(std::uint8_t bits) {
   terminal::Extras extras;
@@ -33,24 +44,26 @@
   return bytes;
 }
 
-/// Requires that all sections other than the program's own are unchanged.
-void RequireOtherKeysKept(const std::string& before, const std::string& after) {
-  const component::IniText old{before};
+/// Requires that all sections other than the program's own are unchanged. Parses both texts: pointless if they
+/// are equal.
+void RequireOtherKeysKept(std::string_view before, const std::string& after) {
+  const component::IniText old{std::string(before)};
   const component::IniText now{after};
   for (const char* key : {"Geometry", "A", ""}) Require(old.Find("OTHER", key) == now.Find("OTHER", key));
 }
 
-void CheckSaving(const std::string& path, const terminal::Extras& wanted) {
-  const std::string before = Content(path);
-  component::ExtrasFile file(path);
-  const bool changed = !Same(file.Load(), wanted);
-  Require(!file.Save(wanted));
-  const std::string after = Content(path);
-  Require(changed || after == before);
-  RequireOtherKeysKept(before, after);
-  component::ExtrasFile again(path);
+/// `loaded`: the file must not have been written since.
+void CheckSaving(LoadedFile& loaded, const terminal::Extras& wanted) {
+  const bool changed = !Same(loaded.extras, wanted);
+  Require(!loaded.file.Save(wanted));
+  const std::string after = Content(loaded.path);
+  if (after != loaded.bytes) {
+    Require(changed);
+    RequireOtherKeysKept(loaded.bytes, after);
+  }
+  component::ExtrasFile again(loaded.path);
   Require(Same(again.Load(), wanted));
-  Require(!again.Save(wanted) && Content(path) == after);
+  Require(!again.Save(wanted) && Content(loaded.path) == after);
 }
 
 void CheckState(const std::string& path, std::string_view text) {
@@ -69,14 +82,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kolvane;
   static fuzz::ScratchFolder folder;
+  static const std::string path = folder / fuzz::kFile;
   fuzz::Input input(data, size);
-  const terminal::Extras wanted = fuzz::FlagsOf(input.Byte());
+  const std::uint8_t flags = input.Byte();
   const std::string_view bytes = input.Rest();
   folder.Put(fuzz::kFile, bytes);
-  const std::string path = folder / fuzz::kFile;
-  (void)component::ExtrasFile(path).Load();
+  fuzz::LoadedFile loaded(path, bytes);
   if (fuzz::Hash(bytes) % fuzz::kInputsPerSave != 0) return 0;
-  fuzz::CheckSaving(path, wanted);
+  fuzz::CheckSaving(loaded, fuzz::FlagsOf(flags));
   fuzz::CheckState(path, input.Until('\n'));
   return 0;
 }
